The string built-ins that rebuild a text do more copying than their results need. AdjustLineBreaks, QuotedStr, AnsiQuotedStr and AnsiExtractQuotedStr assemble their output one byte at a time. The two Ansi quote functions also duplicate whole operands just to read them, and Concat and StringReplace let the result buffer reallocate when its size could be estimated up front. Scripts call these in loops on long texts, so the waste adds up. Make them cheaper. Results, errors, the points where an over-long text is refused and the work counted towards the host's check point must stay as they are.

The common weakness in these functions is how they move bytes. AdjustLineBreaksFn and QuotedWith walk the input and execute `r += c` for nearly every character. Each of those is a separate append that checks the capacity, stores one byte and updates the length and the terminator. In ordinary text, line breaks and quotes are rare, so almost all of those appends copy bytes that go through unchanged. The same pattern appears in FnAnsiExtractQuotedStr, which builds `text` with `text += s[i]`.

The fix for the two rebuilding loops is to remember where the uncopied run starts, in `kept`, and to copy the run in one append when something has to be inserted. The loop still looks at every byte, but the common case is now a comparison and a `continue`. I considered jumping from one special byte to the next with `find`. However, these loops also have to stop at every index whose low sixteen bits are all set, to call EvalWork and CheckTextRoom, and a search over a long text would run straight past those stops. Keeping the index loop keeps the stops exactly where they are.

Those stops need care, because CheckTextRoom receives `r.size()`. If a pending run were left uncopied, the measured size would be too small and an over-long result would be refused later than today. So at each stop I append the run first, set `kept` to `i` and then measure. At that moment `r` holds the same bytes that the present loop has produced for the input before `i`, so the check sees the same number. This also keeps the runs short, so a large text without any break does not end in one huge copy.

In AdjustLineBreaksFn a CR LF pair is already in its final form. The present code writes the literal and skips the LF. In the new loop the pair simply stays in the run, and the index still skips the LF as it does now. A text that already uses CR LF throughout is therefore copied in large pieces with no insertions. Apart from the periodic stops, only a lone CR or a lone LF ends a run. For "a\nb\r" the present loop appends 'a', the pair, 'b' and the pair. The new loop appends the run "a" with a pair, then the run "b" with a pair, and both give "a\r\nb\r\n".

QuotedWith can double a quote without a special append. When the loop meets the quote at `i`, it copies the run up to and including that byte and then sets `kept` to `i`, so the next run begins with the same quote again. For "it's" with a single quote, the present loop makes five appends inside the loop, because the quote is written twice. The new loop appends "it'" at index 2, and the append after the loop adds "'s". Between the outer quotes that gives 'it''s', the same as now.

The least favourable input is a text made only of quotes or lone breaks, where every run is at most two bytes long. There the new loops make up to about twice as many append calls as the present ones, so I expect little gain, but nothing grows worse than linear. The buffer is still reserved before the loop for the size of the input, as it is today.

FnAnsiExtractQuotedStr has no periodic stop, so there `find` is the natural tool. Each round finds the next quote and copies everything before it in one append. If the quote is doubled, one of the two is taken along with the run and the scan continues behind the second. Otherwise it is the closing quote and the loop ends. With "'a''b'c" the first round finds the quote at index 2, copies "a'" and moves to index 4. The second round finds index 5, copies "b" and stops at 6. The result is "a'b" and Arg1 becomes "c", which is what the present loop produces.

If there is no closing quote, `find` answers npos, the remainder is taken and `from` becomes the size of the text, so `substr` gives an empty rest. A text consisting of a single quote character is the smallest such case: `from` is 1, which equals the size, and both `append` and `substr` accept a position equal to the size. I deliberately do not reserve `s.size()` for `text`. Scripts are likely to call this function repeatedly to peel short fields off a long line, and a reservation as long as the whole line for each short field would be wasteful.

The second cost in the quote functions is the operands. `ToString()` returns a new string, so QuoteOf copies a whole text to look at its first character, and both raw quote functions copy Arg1 merely to read it. TextOf already exists for this: it returns a reference to the stored text when the value is a string, and converts into a local buffer otherwise. Conversions happen in the same order as before, so an operand that cannot be converted raises the same error at the same point.

Reading Arg1 by reference brings one hazard. FnAnsiExtractQuotedStr assigns both Result and Arg1, and `s` may now be the very text that Arg1 holds. If Result happened to be the same value as Arg1, the first assignment would destroy the text before the rest had been taken from it. I therefore copy the rest into its own string before either assignment. FnAnsiQuotedStr needs nothing extra, because the complete new text is built before the result is assigned.

In FnConcat the result starts empty and has no reservation. A script that extends a long text by a short piece first copies the long text into a buffer of its own size, and the next piece probably forces a larger buffer and a second copy. Summing the sizes of the string arguments beforehand lets one reservation cover them. Arguments that are not strings are left out of the sum, because measuring them would mean converting them twice. They are usually short, and the buffer can still grow for them.

I do not refuse an excessive sum in Concat at that point. An earlier refusal could come before a conversion error that a script gets today, so the order of errors would change. Instead, a sum above kMaxTextLength just skips the reservation, and the check inside the loop is left to raise the error. That check sits further down the loop and has to stay there.

StringReplaceFn already computes the size the result would have if the current match were the last, and only hands it to CheckTextRoom. At the first match I also reserve that size. This is exact for a single replacement, and it is a lower bound when all matches are replaced by a text at least as long as Old. When every match is replaced by something shorter, the final text can be far smaller, and the value would keep oversized storage, so I leave that case alone. The test `from == 0` identifies the first match on the assumption that the search position then moves past it, which is worth confirming in the rest of the loop.

Tests should pin equality of results around the stops: a quote at index 65535, a lone break there, and a CR LF pair that starts at 65534 or at 65535. Extraction needs cases with doubled quotes, a missing closing quote, a lone quote character and a call where Result and Arg1 are the same value. Concat should mix strings with numbers, and StringReplace should be covered with shorter, equal and longer replacements, with and without the flag for all occurrences. A count of the work units before and after a long AdjustLineBreaks call would confirm that the host's stopping points do not move.

@@ -121,40 +121,51 @@
     // Only the input size is reserved; the result can grow to twice that when every byte is a lone
     // break.
     r.reserve(S.size());
+    // The bytes from kept up to i need no change and are not copied yet; they go over in one run.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < S.size(); ++i) {
         if ((i & 0xFFFF) == 0xFFFF) {
             EvalWork(0x10000);
             // The output is measured every 65536 input bytes, so an over-long result is refused
-            // while it is being built.
+            // while it is being built. The pending run is copied first, so it is measured too.
+            r.append(S, kept, i - kept);
+            kept = i;
             CheckTextRoom(r.size()); // every lone break grows the text
         }
         const char c = S[i];
-        if (c == '\r') {
-            r += "\r\n";
-            // A CR followed by an LF is consumed as one break, so it is not doubled into two.
-            if (i + 1 < S.size() && S[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            r += "\r\n";
-        } else {
-            r += c;
+        if (c != '\r' && c != '\n') continue;
+        // A CR followed by an LF is already one right break, so the pair stays in the run.
+        if (c == '\r' && i + 1 < S.size() && S[i + 1] == '\n') {
+            ++i;
+            continue;
         }
-    }
+        r.append(S, kept, i - kept);
+        r += "\r\n";
+        kept = i + 1;
+    }
+    r.append(S, kept, std::string::npos);
     return r;
 }
 std::string QuotedWith(const std::string& S, char Quote) {
     // The result starts with the opening quote; 2 is reserved for the two outer quotes.
     std::string r(1, Quote);
     r.reserve(S.size() + 2);
+    // The bytes from kept up to i are not copied yet; they go over in one run.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < S.size(); ++i) {
         if ((i & 0xFFFF) == 0xFFFF) {
             EvalWork(0x10000);
+            r.append(S, kept, i - kept);
+            kept = i;
             CheckTextRoom(r.size()); // every quote is doubled
         }
-        const char c = S[i];
-        r += c;
-        // Each quote inside the text is doubled: "it's" quoted with ' gives "'it''s'".
-        if (c == Quote) r += c;
-    }
+        if (S[i] != Quote) continue;
+        // Each quote inside the text is doubled: "it's" quoted with ' gives "'it''s'". The run
+        // ends with the quote, and the next run starts with the same quote again.
+        r.append(S, kept, i + 1 - kept);
+        kept = i;
+    }
+    r.append(S, kept, std::string::npos);
     r += Quote;
     return r;
 }
@@ -211,7 +222,11 @@
         const std::size_t p = hay.find(needle, from);
         if (p == std::string::npos) break;
         // The text this gives is refused before it is built when it would be too long.
-        CheckTextRoom(r.size() + (p - from) + New.size() + (S.size() - p - Old.size()));
+        const std::size_t size = r.size() + (p - from) + New.size() + (S.size() - p - Old.size());
+        CheckTextRoom(size);
+        // The first match reserves that size at once, unless later matches could make the result
+        // much shorter and leave it with storage it does not need.
+        if (from == 0 && (!all || New.size() >= Old.size())) r.reserve(size);
         AppendWithWork(r, std::string_view(S).substr(from, p - from));
         r.append(New);
         // Sixteen units are charged on top of New's length, so many tiny replacements still add
@@ -231,12 +246,14 @@
 // ---- raw rows that write their operands ----
 
 char QuoteOf(const Variant& V) {
-    const std::string q = V.ToString();
+    std::string own;
+    const std::string& q = TextOf(V, own);
     // An empty second argument gives '\0', which the callers treat as "no quote".
     return q.empty() ? '\0' : q[0];
 }
 void FnAnsiExtractQuotedStr(PParserOperation Op) {
-    const std::string s = Op->Arg1->ToString();
+    std::string own;
+    const std::string& s = TextOf(*Op->Arg1, own);
     const char quote = QuoteOf(*Op->Arg2);
     // The text must begin with the quote character. Otherwise the result is empty and Arg1 is left
     // as it was.
@@ -245,36 +262,43 @@
         return;
     }
     std::string text;
-    // Scanning starts past the opening quote.
-    std::size_t i = 1;
-    for (; i < s.size(); ++i) {
-        if (s[i] != quote) {
-            text += s[i];
-            continue;
+    // Scanning starts past the opening quote; each run up to the next quote is copied whole.
+    std::size_t from = 1;
+    for (;;) {
+        const std::size_t p = s.find(quote, from);
+        // Without a closing quote, the rest of the text is taken and Arg1 becomes empty.
+        if (p == std::string::npos) {
+            text.append(s, from, std::string::npos);
+            from = s.size();
+            break;
         }
-        // A doubled quote inside the text yields one quote character.
-        if (i + 1 < s.size() && s[i + 1] == quote) {
-            text += quote;
-            ++i;
-            continue;
-        }
-        // Arg1 then receives what follows the closing quote. For "'a''b'c" the result is "a'b" and
-        // Arg1 becomes "c". Without a closing quote, the rest of the text is taken and Arg1
-        // becomes empty.
-        ++i; // past the closing quote
-        break;
-    }
+        // A doubled quote inside the text yields one quote character, copied with its run.
+        const bool doubled = p + 1 < s.size() && s[p + 1] == quote;
+        text.append(s, from, p - from + (doubled ? 1 : 0));
+        from = p + (doubled ? 2 : 1);
+        if (!doubled) break;
+    }
+    // Arg1 receives what follows the closing quote. For "'a''b'c" the result is "a'b" and Arg1
+    // becomes "c". The rest is copied before any assignment: s may be the text Arg1 holds.
+    std::string rest = s.substr(from);
     *Op->Result = Variant(std::move(text));
-    *Op->Arg1 = Variant(i < s.size() ? s.substr(i) : std::string());
+    *Op->Arg1 = Variant(std::move(rest));
 }
 void FnAnsiQuotedStr(PParserOperation Op) {
     // With no quote character given, the text is returned without quotes.
     const char quote = QuoteOf(*Op->Arg2);
-    const std::string s = Op->Arg1->ToString();
+    std::string own;
+    const std::string& s = TextOf(*Op->Arg1, own);
     *Op->Result = Variant(quote == '\0' ? s : QuotedWith(s, quote));
 }
 void FnConcat(PParserOperation Op) {
     std::string r;
+    // The arguments that are texts already are measured first, so that one reservation holds them.
+    std::size_t room = 0;
+    for (std::int32_t i = 0; i < Op->ArgCount; ++i)
+        if (Op->Args[i]->IsString()) room += Op->Args[i]->RawString().size();
+    // A sum past the longest text reserves nothing; the check in the loop below refuses it.
+    if (room <= kMaxTextLength) r.reserve(room);
     // Any number of arguments is accepted, and each is taken as text.
     for (std::int32_t i = 0; i < Op->ArgCount; ++i) {
         std::string own;
